A note choke in a note stream is ignored by the MIDI output conversion, so an external instrument keeps sounding a key that the project has choked, and the converter goes on treating the key as held. A choke should end a held key's note on the output, in its place among the channel's other notes. A choke for a key that is not held should send nothing.

NoteEvent documents NOTE_CHOKE as releasing the key and stopping every voice that sounds it, but the converter gives it no meaning. The switch in convert queues only NOTE_ON and NOTE_OFF. The scan in convertAll marks a channel as ordered only for WRAPPED_MIDI_EVENT and SYSTEM_EXCLUSIVE, and the one-pass conversion gives up for those same two types. A choke therefore passes through without a message, and the key's held bit stays set. The note destination node runs its streams through convertAll, so this affects real output.

I want chokes to take the ordered path rather than teach each fast loop about them. Chokes are probably rare compared with notes, and the header describes the fast conversions as handling notes and pressure only. It is enough that convertStaged returns false when it meets a choke and that convertAll marks the choke's channel as ordered. In convert the choke then joins the same pending queue as the note ons and offs, so it keeps its position among the notes of its frame. The comment above the scan has to mention chokes as well, because holding notes back behind other messages is no longer the only reason to choose that path.

Queueing alone would be wrong, because emit passes event.eventType != NoteEvent::NOTE_OFF as the on flag, so a choke would go out as a note on. It needs its own branch, which clears the held bit and posts a note off only when that bit is set. I use velocity 0 because the record documents its value as a velocity for note ons and offs only, so a choke's value should not be read as one. The note off that playNote sends before retriggering a sounding key carries velocity 0 too.

Take key 72 held on channel 2, with a choke at time 2560, which is frame 10. Today nothing is sent and bit 8 of mHeld[2][1] stays set. With the new branch, the message 0x4882 goes out at frame 10's host time and the bit is cleared. If key 72 is not held, the same choke still sends nothing. If a note on for key 72 follows in the same frame, the choke's note off comes first and the note on then finds the bit clear, so no second note off is sent. Short MIDI messages have no per-key sound off, so a receiver may still play its release tail; a note off is the closest equivalent.

A test should pin down the choke of a held key, the choke of an unheld key, and a choke followed by a note on in one frame. It should run these with a short stream and with one above STAGED_EVENTS, both on the events' own channels and on a forced channel. It should also check isHeld afterwards, and that a choke on one channel leaves the same key on another channel held.

@@ -180,6 +180,7 @@
         switch (event.eventType) {
         case NoteEvent::NOTE_ON:
         case NoteEvent::NOTE_OFF:
+        case NoteEvent::NOTE_CHOKE:
             queueNote(notes, index, channel, timing);
             break;
         case NoteEvent::PRESSURE_EXPRESSION:
@@ -217,8 +218,9 @@
             return;
         }
     }
-    // One pass finds the channels that have events and those whose frames need their notes held back behind
-    // the messages that go as they are met; the other channels send each note at once.
+    // One pass finds the channels that have events and those that need the ordered conversion: their frames'
+    // notes are held back behind the messages that go as they are met, or they have a choke, which only that
+    // conversion knows; the other channels send each note at once.
     std::uint32_t channels = 0;
     std::uint32_t ordered = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -226,7 +228,10 @@
         const std::uint32_t bit = 1u << (static_cast<std::uint32_t>(event.channel) & 15);
         const std::int32_t type = event.eventType;
         channels |= bit;
-        ordered |= type == NoteEvent::WRAPPED_MIDI_EVENT || type == NoteEvent::SYSTEM_EXCLUSIVE ? bit : 0;
+        ordered |= type == NoteEvent::WRAPPED_MIDI_EVENT || type == NoteEvent::SYSTEM_EXCLUSIVE ||
+                           type == NoteEvent::NOTE_CHOKE
+                       ? bit
+                       : 0;
     }
     const bool send = engine::MidiProvider::isSlot(mSlot);
     if (forcedChannel >= 0) {
@@ -345,7 +350,8 @@
             next[channel] = at;
         } else if (type == NoteEvent::PRESSURE_EXPRESSION) {
             pressure = true;
-        } else if (type == NoteEvent::WRAPPED_MIDI_EVENT || type == NoteEvent::SYSTEM_EXCLUSIVE) {
+        } else if (type == NoteEvent::WRAPPED_MIDI_EVENT || type == NoteEvent::SYSTEM_EXCLUSIVE ||
+                   type == NoteEvent::NOTE_CHOKE) {
             return false;
         }
     }
@@ -489,9 +495,20 @@
                                                              std::int64_t time) noexcept
 {
     const std::uint32_t key = static_cast<std::uint32_t>(event.key) & 127;
-    playNote(event.eventType != NoteEvent::NOTE_OFF, channel | key << 8, engine::velocityByte(event.value),
-             mHeld[channel][key >> 6], std::uint64_t{1} << (key & 63),
-             [&](std::uint32_t message) { post(static_cast<std::int32_t>(message), time); });
+    const std::uint32_t address = channel | key << 8;
+    std::uint64_t& word = mHeld[channel][key >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (key & 63);
+    const auto postNow = [&](std::uint32_t message) { post(static_cast<std::int32_t>(message), time); };
+    if (event.eventType == NoteEvent::NOTE_CHOKE) {
+        // A choke's value is no velocity: its note off has velocity 0, as the one before a sounding key's note
+        // on. A key that is not held has no note to end.
+        if ((word & bit) != 0) {
+            word &= ~bit;
+            postNow(0x80 | address);
+        }
+        return;
+    }
+    playNote(event.eventType != NoteEvent::NOTE_OFF, address, engine::velocityByte(event.value), word, bit, postNow);
 }
 
 } // namespace kst::core
